The identification test starts only two models, 0x1201 and the line-in model, and only board indexes 0, 5 and 15. A driver that gave 0x1202, 0x1203 or 0x1204 a line-in, or that mixed up bits of the board index, could still pass. Please cover all models from 0x1201 to 0x1205, checking the video channel count, the line-in count and the enabled interrupt sources. Also cover all sixteen board indexes, checking that the version and minor number next to the index still read correctly. One hardware version is enough for both. The existing combinations and their checks must stay.

The test runs three nested loops over hardware versions 121, 122 and 123, device IDs 0x1201 and pci_ids::family2::kLineIn, and board indexes 0, 5 and 15. That suits the version thresholds, but it samples the other two dimensions thinly. The family has five models, 0x1201 to 0x1205, and the board index is a four-bit field, so three models and thirteen indexes are never started here.

The gap on the model side is easy to show. Suppose the driver decided the line-in by asking whether the device ID differs from 0x1201, instead of whether it equals kLineIn. The present loop gives it 0x1201, where the line-in count is 0, and 0x1205, where it is 1, so both answers look right. A board with ID 0x1203 would then report one line-in that it does not have and would probably enable the line-in's interrupt source too. With every model started, 0x1203 is expected to have m_nLineIn 0 and an interrupt enable register of 0x101, so that mistake fails.

The index has a similar blind spot. In binary, 0, 5 and 15 are 0000, 0101 and 1111, so the bits worth 1 and 4 always have the same value, and so do the bits worth 2 and 8. A decoder that exchanged the bits worth 1 and 4 would return 0, 5 and 15 unchanged and pass. Given index 1 it would return 4, which a run over all sixteen values catches. I also compare HW_VER and m_nHwMinor in that run, because they come from the same register as the index. They should stay at 123 and 7 whatever the index is.

The simplest approach would be to widen the lists in the existing loops, but three versions, five models and sixteen indexes make 240 board starts. Each pass also has to wait for the polling thread to settle two input changes, so most of that time would go on combinations that teach nothing new. The line-in depends on the model and the index is a register field of its own, and I see no reason for either to interact with the version thresholds. Two separate tests on version 123 therefore need 5 and 16 starts, and neither has to change the input. The existing three-way combination keeps its loops and its checks, so nothing it covers today is lost.

Three tests now need a board with the same minor number, version word, picture-control value and 1920 by 1080 input, so I move that setup into one function, ConfigOf, which takes the version, the model and the index. Copying the assignments into each test would let them drift apart. The existing test then gets exactly the configuration that it builds today. I also name 0x1201 as the first model, because it is now both an entry in the existing list and the start of the range that ends at kLineIn.

The expected values need no new assumption about the driver. The driver's device IDs describe one video input on every model from 0x1201 to 0x1205, with a line-in on 0x1205 alone, and the simulated board draws the same line. The expected interrupt masks are 0x101 without a line-in and 0x1101 with one. For the index, the simulated board's configuration gives the range as 0 to 15, so the loop ends before 16 and never asks for a value that the field cannot hold.

Each iteration builds its own machine, which goes out of scope before the next one is built, as the stand-in allows one machine at a time. A trace message names the device ID or the index, so a failure shows which board it belongs to. A failed start still ends its test, because reading the device after that would be unsafe. Finally, the comment at the top of the file has to mention the wider coverage, since it describes only the version combinations today.

@@ -1,5 +1,6 @@
 // Starting a family-2 board: for each hardware version around the thresholds, each kind of model and board indexes
-// across the four bits, the identification line, the counts, and the registers written or left alone.
+// across the four bits, the identification line, the counts, and the registers written or left alone. On the newest
+// of those versions, the counts and interrupt sources of every model, and every board index the four bits hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +18,29 @@
 
 constexpr uint32_t kVersionV = 0x00020103;
 constexpr uint32_t kProcampAtPowerOn = 0x80808080;
+constexpr uint8_t kNewestHw = 123;
+constexpr USHORT kFirstModel = 0x1201;  // the models run from here to kLineIn
+
+// A board of this version, model and index; the rest is the same in every test here.
+sim::family2::BoardConfig ConfigOf(uint8_t hw, USHORT deviceId, uint8_t index) {
+  sim::family2::BoardConfig config;
+  config.deviceId = deviceId;
+  config.hwVersion = hw;
+  config.hwMinor = 7;
+  config.boardIndex = index;
+  config.versionV = kVersionV;
+  config.procAmpAtPowerOn = kProcampAtPowerOn;
+  config.input = family2_testing::Input(1920, 1080);
+  return config;
+}
 
 TEST(Identification, VersionModelAndBoardIndexSetFlagsCountsAndRegisters) {
   for (const uint8_t hw : {121, 122, 123}) {
-    for (const USHORT deviceId : {USHORT{0x1201}, pci_ids::family2::kLineIn}) {
+    for (const USHORT deviceId : {kFirstModel, pci_ids::family2::kLineIn}) {
       for (const uint8_t index : {0, 5, 15}) {
         SCOPED_TRACE("HW_VER " + std::to_string(hw) + " device " + std::to_string(deviceId) + " index " +
                      std::to_string(index));
-        sim::family2::BoardConfig config;
-        config.deviceId = deviceId;
-        config.hwVersion = hw;
-        config.hwMinor = 7;
-        config.boardIndex = index;
-        config.versionV = kVersionV;
-        config.procAmpAtPowerOn = kProcampAtPowerOn;
-        config.input = family2_testing::Input(1920, 1080);
+        const sim::family2::BoardConfig config = ConfigOf(hw, deviceId, index);
         platform::ClearDebugLog();
         Family2Board machine(config);
         ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
@@ -62,4 +71,27 @@
   }
 }
 
+TEST(Identification, EveryModelCountsAndEnablesItsOwnSources) {
+  for (USHORT deviceId = kFirstModel; deviceId <= pci_ids::family2::kLineIn; ++deviceId) {
+    SCOPED_TRACE("device " + std::to_string(deviceId));
+    Family2Board machine(ConfigOf(kNewestHw, deviceId, 0));
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    const ULONG lineIn = deviceId == pci_ids::family2::kLineIn ? 1 : 0;
+    EXPECT_EQ(machine.Device()->m_nVideoChannels, 1u);
+    EXPECT_EQ(machine.Device()->m_nLineIn, lineIn);
+    EXPECT_EQ(machine.Board().PeekRegister(simreg::kIntEnable), lineIn ? 0x1101u : 0x101u);
+  }
+}
+
+TEST(Identification, EveryBoardIndexIsReadApartFromTheVersions) {
+  for (uint8_t index = 0; index < 16; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Family2Board machine(ConfigOf(kNewestHw, kFirstModel, index));
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(machine.Device()->m_nBoardIndex, index);
+    EXPECT_EQ(machine.Device()->HW_VER, kNewestHw);
+    EXPECT_EQ(machine.Device()->m_nHwMinor, 7);
+  }
+}
+
 }  // namespace
